When a fuzz check fails, the files that the failing input put in the scratch folder are hard to get at. With a failure handler installed the run goes on, and the next input writes over them. I want to set KORVANE_FUZZ_KEEP to a folder and find there, for a failed check, a copy of the files the targets had put in place, together with the text of the check. Parallel fuzz processes must be able to share that folder, and a run with many failures must not fill the disk. Without the variable, runs behave as they do today.

FuzzCheck is where a target reports a broken promise, and today it does one of two things. With a handler set it passes the text to gFailureHandler and returns; without one it prints "FUZZ CHECK FAILED" and the text, then aborts. Neither path says anything about the files the reader was working on, and neither saves them.

That matters because PutFuzzFile opens its target with mode "wb", so a second call with the same name truncates what the first one wrote. The regression test installs its own handler and lets the run continue, so by the time somebody reads the failure, the files that caused it have probably been replaced by those of a later input. The raw input may still exist, but some targets build it from several parts, and such an input cannot be handed directly to the game or to a file tool.

The obvious alternative is to let the variable name the scratch folder itself and not clean it up. That helps when the process aborts at the first failure, but not when a handler lets it go on, because later inputs would still overwrite the files. Copying at the moment of failure works in both cases, so I put a call to KeepFuzzFiles in FuzzCheck ahead of the handler test. It also has to come before std::abort, since nothing runs after that.

The next question is what to copy. The whole scratch folder would be simple, but it can also hold the kit's own files, which would bury the one or two that matter. PutFuzzFile already knows the names that belong to the targets, so it records each one in a small set, and RemoveFuzzFile takes the name out again. The set stays small because targets probably reuse a few fixed names, and an insertion costs little next to opening and writing a file.

I record the name as soon as fopen succeeds, before the outcome of fwrite is known. After a short write there is still a file in the scratch folder, and a reader that goes on to fail has seen exactly that file. Names are kept as the caller passes them, relative to the scratch folder, so sub-folders carry over to the copy.

A single input can fail several checks in a row. If each failure made its own folder, one bad text file could produce a long series of identical copies. PutFiles therefore carries a changed flag, which is set when a file is put or a recorded one is removed. A failure with the flag set gets a new folder; a failure with it clear adds its text to the list of the previous one.

Take KORVANE_FUZZ_KEEP=/tmp/keep and a target that puts "SCENZR/fuzz.cam" and then fails two checks under a handler. Today the handler is called twice and the next PutFuzzFile for that name destroys the evidence. With the option, and with /tmp/keep empty at the start, the first failure creates /tmp/keep/failure-1/SCENZR/fuzz.cam and writes its text to /tmp/keep/failure-1.txt, and the second appends its own line to that text file. If the next input puts the file again and fails, it gets failure-2.

The text file sits beside the folder and not inside it. A target is free to choose any file name, so a list inside the folder could collide with a copied file. It is opened with "wb" for a new folder, so a leftover list from a folder that somebody has deleted is not extended, and with "ab" for further failures of the same files.

Sharing between processes rests on fs::create_directory, which returns true only when the call really makes the folder. Two processes that both try failure-1 therefore cannot both get it; the loser moves on to failure-2. This avoids process ids in the names, which can come round again in a later run and mix two failures. The counter is static, so a process does not retry numbers it has already passed.

The number also serves as the limit: MAX_KEPT_FAILURES is 100, and it applies to the folder, not to each process. When the numbers are used up, or when the folder cannot be written, ClaimKeptFolder says so on standard error once and gives an empty string. KeepFuzzFiles then does nothing more for that failure, and the check is still reported in the usual way. Folders from earlier runs count as well, so somebody who wants more failures has to clear the folder first.

Copying is best effort. A reader may itself delete or rename a file it was given, so a recorded name that no longer exists is passed over. Any other failed copy prints the name and the system's reason. None of the calls throws for a file system error, because they all take an std::error_code, so a full disk cannot turn a failed check into a different kind of crash.

There is one limit worth knowing. The set covers the process and not the input, so if several targets run in one process, the copy can include a file that an earlier target left in the scratch folder. FuzzCheck receives no input and no target name, so it cannot tell them apart. The copy does show what was in place at the failure, and running a single target avoids the extra files. If no target has put a file, nothing is kept.

KORVANE_FUZZ_KIT already accepts a folder with or without a final slash and treats an empty value as unset. The new variable should follow the same rules, so I move that handling into FolderFromEnvironment and let FuzzKitFolder use it too. The results do not change there: "/srv/kit" still becomes "/srv/kit/", "/srv/kit/" stays as it is, and an unset or empty variable still falls through to building the kit.

A test should pin down that two failures after one PutFuzzFile share a folder and give two lines of text, that another PutFuzzFile starts a new folder, and that a removed file is not copied. Since the variable is read once, on the first failed check, it has to be set before then, most simply in the environment of a separate process. With it unset, KeepFuzzFiles returns before it touches the disk or prints anything, so existing runs give the same output.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "ai/ai_turn.h"
 #include "game/archive.h"
@@ -37,6 +38,8 @@
 // file's registration runs first. Targets report through FuzzCheck, work in one scratch folder per
 // process, and take good input from a kit that is located or built once. The log capture and the
 // game's globals are shared, so a target has to reset what it uses before each run.
+// With KORVANE_FUZZ_KEEP set to a folder, a failed check leaves a copy of the files that targets
+// had put in the scratch folder there, with the text of the check beside them.
 std::vector<FuzzTarget>& Registry()
 {
   static std::vector<FuzzTarget> targets;
@@ -45,6 +48,103 @@
 
 // While this is null, a failed check ends the process.
 FuzzFailureHandler gFailureHandler = nullptr;
+
+// The folders failure-1 to failure-100 are all that one $KORVANE_FUZZ_KEEP takes, whichever
+// processes make them, so a run with many failures cannot fill the disk.
+constexpr int MAX_KEPT_FAILURES = 100;
+
+// The files that targets have put in the scratch folder, for KeepFuzzFiles.
+struct PutFiles {
+  std::set<std::string> names;   // put and not removed since, relative to the scratch folder
+  bool changed = false;          // one was put or removed since KeepFuzzFiles last took a folder
+};
+
+PutFiles& FilesPut()
+{
+  static PutFiles files;
+  return files;
+}
+
+// The folder that an environment variable names, with a slash at its end, or an empty string when
+// the variable is unset or empty.
+std::string FolderFromEnvironment(const char* variable)
+{
+  const char* given = std::getenv(variable);
+  std::string folder = given != nullptr ? given : "";
+  if (!folder.empty() && folder.back() != '/')
+    folder += '/';
+  return folder;
+}
+
+// Makes the next free failure-<n> folder in keep and gives its path without a slash at the end, or
+// an empty string when every number is taken or the folder cannot be written.
+std::string ClaimKeptFolder(const std::string& keep)
+{
+  static int next = 1;
+  std::error_code ignored;
+  fs::create_directories(keep, ignored);
+  while (next <= MAX_KEPT_FAILURES) {
+    const std::string folder = keep + "failure-" + std::to_string(next);
+    ++next;
+    // True only for the process that really makes the folder, so several can share one keep folder.
+    if (fs::create_directory(folder, ignored))
+      return folder;
+  }
+  // The step past the next number makes this line appear once in a process.
+  if (next == MAX_KEPT_FAILURES + 1) {
+    std::fprintf(stderr, "no more fuzz files kept: %s is full or cannot be written\n", keep.c_str());
+    ++next;
+  }
+  return {};
+}
+
+// Copies the named scratch files into folder, sub-folders included.
+void CopyPutFiles(const std::set<std::string>& names, const std::string& folder)
+{
+  for (const std::string& name : names) {
+    const fs::path source = FuzzScratchFolder() + name;
+    const fs::path target = folder + "/" + name;
+    std::error_code error;
+    // A reader may have removed or renamed the file itself.
+    if (!fs::exists(source, error))
+      continue;
+    fs::create_directories(target.parent_path(), error);
+    if (!fs::copy_file(source, target, error))
+      std::fprintf(stderr, "fuzz file not kept: %s: %s\n", name.c_str(), error.message().c_str());
+  }
+}
+
+// Keeps the files behind a failed check when KORVANE_FUZZ_KEEP names a folder. Checks that fail
+// on the same files share one copy, and their texts are listed in failure-<n>.txt. The list lies
+// beside the folder, where it cannot meet a file of the same name. Files that an earlier target of
+// this process left in the scratch folder are copied too.
+void KeepFuzzFiles(const char* what)
+{
+  static const std::string keep = FolderFromEnvironment("KORVANE_FUZZ_KEEP");
+  // The folder of the latest copy, empty when none could be made.
+  static std::string kept;
+  PutFiles& files = FilesPut();
+  if (keep.empty() || files.names.empty())
+    return;
+  const char* mode = "ab";
+  if (files.changed) {
+    files.changed = false;
+    kept = ClaimKeptFolder(keep);
+    if (!kept.empty()) {
+      CopyPutFiles(files.names, kept);
+      std::fprintf(stderr, "fuzz files kept in %s\n", kept.c_str());
+    }
+    // A list left over from a folder that was deleted is not continued.
+    mode = "wb";
+  }
+  if (kept.empty())
+    return;
+  std::FILE* list = std::fopen((kept + ".txt").c_str(), mode);
+  if (list == nullptr)
+    return;
+  std::fprintf(list, "%s\n", what);
+  std::fclose(list);
+}
 
 }  // namespace
 
@@ -75,6 +175,9 @@
 {
   if (ok)
     return;
+  // Comes first: the abort ends the process, and after a handler the next input may write over the
+  // files.
+  KeepFuzzFiles(what);
   if (gFailureHandler != nullptr) {
     gFailureHandler(what);
     return;
@@ -163,6 +266,10 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr)
     return false;
+  // Recorded even if the write below fails, since a file is there from now on.
+  PutFiles& files = FilesPut();
+  files.names.insert(name);
+  files.changed = true;
   // An empty vector may give a null pointer, so nothing is passed to fwrite for size 0.
   const bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
   // fclose comes first so that the file is closed even after a short write; buffered data may also
@@ -179,6 +286,10 @@
 {
   std::error_code ignored;
   fs::remove(FuzzScratchFolder() + name, ignored);
+  // Removing a file that was never put leaves the recorded files as they were.
+  PutFiles& files = FilesPut();
+  if (files.names.erase(name) > 0)
+    files.changed = true;
 }
 
 // Gives the kit's folder with a slash at its end, or an empty string if it could not be built. The
@@ -190,12 +301,9 @@
   if (looked)
     return kit;
   looked = true;
-  if (const char* given = std::getenv("KORVANE_FUZZ_KIT"); given != nullptr && given[0] != 0) {
-    kit = given;
-    if (kit.back() != '/')
-      kit += '/';
+  kit = FolderFromEnvironment("KORVANE_FUZZ_KIT");
+  if (!kit.empty())
     return kit;
-  }
   // Reached only when the environment names no kit. Being static, it keeps the built kit's folder
   // for the rest of the process.
   static TempFolder built;
